The Dump helper in the folder pane tests always renders the whole tree from the top level. A test that cares about one mailbox has to probe check states node by node or spell out everything around it. Let Dump optionally start below a chosen node, giving empty text when that node is gone, while Dump(tree) keeps its result. Use it to check that a check box click reaches folders more than one level down, that CheckSubtree leaves the node itself alone, and that deleting a mailbox leaves the subtrees beside it intact.

Dump collects its first row of nodes with tree.GetChild(nullptr), so it can only begin at the top level. That suits a comparison of a complete tree with the fake's dump, but it is awkward for a statement about one branch. A test that wants to say what lies below a mailbox must either write out the database and mailbox lines as well or fall back on a series of GetCheck calls.

The check box test shows the cost. Its name says that a click sets the whole subtree, yet it only loops over folders, which the fixture inserts directly below the mailbox. If the propagation stopped after the direct children, every check in that test would still hold. The test needs a node one level deeper, and a readable way to state the result for the branch.

The natural starting point is the argument that GetChild already takes. A null item means the top level and any other item means its children, so an optional start parameter that defaults to null can be handed straight to the first loop. The calls written as Dump(tree) then still ask for GetChild(nullptr) and yield the same text. The first nodes keep depth 0, so a dump taken below a mailbox begins at the left margin however deep the mailbox stands.

I considered a separate function for subtrees, but it would either repeat the walk or be a thin wrapper around it. I also considered including the start node's own line. Leaving it out fits the null case, where there is no such line, and it fits CheckSubtree, whose declared behaviour covers the descendants and not the item itself. FakeFolderTree::Dump takes an optional item as well and is described as giving the subtree below it, so the two helpers read alike. I still compare the partial dumps with literal text, which keeps the expectation visible in the test.

A concrete case is the mailbox with Calendar, Inbox and Sent Items, plus an unchecked Archive inserted below Inbox. Today Dump(tree) starts with the database line and indents Calendar by four blanks, and no call yields the mailbox's branch alone. With mailbox as the start, the text after the first click is "Calendar {10}\nInbox {10}\n  Archive {10}\nSent Items {10}\n". After the second click every one of those four lines ends in " [x]". Since Archive starts unchecked, it is this second text that fails if the propagation goes only one level down.

CheckSubtree deserves a test of its own, because a click changes the clicked node too and so cannot show that the function spares it. I set the descendants first and clear them afterwards, so that Archive really goes from checked to unchecked. After the clearing, the mailbox must still be checked. Calling CheckSubtree on folders[1] with true must then mark Archive alone: Inbox, its parent, stays unchecked, and so do Calendar and Sent Items. One dump below the mailbox states all of that.

For deletion I build three mailboxes with identical branches, each a checked Inbox holding an unchecked Old. Before the deletion each one dumps as "Inbox {3} [x]\n  Old {10}\n". After the middle mailbox is deleted, the first and the third must still give that text. The deleted one must give an empty string: the tree's handles are serial numbers that find nothing once their item is gone, so GetChild returns null and the walk never starts. Dump needs no special branch for this, but its comment should mention it, because an empty dump can mean either a node without children or a node that no longer exists.

The nested folder goes into the individual tests and not into the shared fixture. Other tests built on ShownTree probably depend on which row comes last or on the number of rows, and an extra node could disturb them. In the check box test, Archive sits below the clicked mailbox row and so should not move the point being clicked. The existing GetCheck checks stay, including the one that db remains checked, since a dump below the mailbox says nothing about the mailbox or its parent.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The tree in the fake's dump format: two blanks per level, text, image,
-// "[x]" when checked.
-std::string Dump(const CFolderTreeCtrl& tree) {
+// The nodes below start (the whole tree for null) in the fake's dump format:
+// two blanks per level, text, image, "[x]" when checked. Empty when start has
+// no children or is gone.
+std::string Dump(const CFolderTreeCtrl& tree, TreeItem start = nullptr) {
     std::string out;
     std::vector<std::pair<TreeItem, int>> pending;
     std::vector<TreeItem> top;
-    for (TreeItem i = tree.GetChild(nullptr); i; i = tree.GetNextSibling(i)) top.push_back(i);
+    for (TreeItem i = tree.GetChild(start); i; i = tree.GetNextSibling(i)) top.push_back(i);
     for (auto it = top.rbegin(); it != top.rend(); ++it) pending.push_back({*it, 0});
     while (!pending.empty()) {
         const auto [item, depth] = pending.back();
@@ -171,6 +172,24 @@
     tree.SetCheck(child, true);  // nothing to change, nothing to crash
     tree.DeleteAllItems();
     EXPECT_EQ(tree.GetChild(nullptr), nullptr);
+}
+
+TEST(FolderPane, DeletingANodeLeavesTheSubtreesBesideItAlone) {
+    CFolderTreeCtrl tree;
+    const TreeItem root = tree.InsertSorted(nullptr, "db", 9, 9);
+    std::vector<TreeItem> mailboxes;
+    for (const char* name : {"Mailbox 1", "Mailbox 2", "Mailbox 3"}) {
+        mailboxes.push_back(tree.InsertSorted(root, name, 12, 12));
+        const TreeItem inbox = tree.InsertSorted(mailboxes.back(), "Inbox", 3, 3);
+        tree.SetCheck(inbox, true);
+        tree.InsertSorted(inbox, "Old", 10, 10);
+    }
+    const std::string below = "Inbox {3} [x]\n  Old {10}\n";
+    for (TreeItem m : mailboxes) EXPECT_EQ(Dump(tree, m), below);
+    tree.DeleteItem(mailboxes[1]);
+    EXPECT_EQ(Dump(tree, mailboxes[0]), below);
+    EXPECT_EQ(Dump(tree, mailboxes[1]), "");
+    EXPECT_EQ(Dump(tree, mailboxes[2]), below);
 }
 
 // A shown tree: database > mailbox > three folders, all checked and expanded.
@@ -303,12 +322,16 @@
 }
 
 TEST_F(ShownTree, TheUsersCheckBoxClickSetsTheWholeSubtree) {
+    tree.InsertSorted(folders[1], "Archive", 10, 10);  // a level deeper, unchecked
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, PointOn(mailbox, false));
     EXPECT_FALSE(tree.GetCheck(mailbox));
     for (TreeItem f : folders) EXPECT_FALSE(tree.GetCheck(f));
     EXPECT_TRUE(tree.GetCheck(db));
+    EXPECT_EQ(Dump(tree, mailbox), "Calendar {10}\nInbox {10}\n  Archive {10}\nSent Items {10}\n");
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, PointOn(mailbox, false));
     for (TreeItem f : folders) EXPECT_TRUE(tree.GetCheck(f));
+    EXPECT_EQ(Dump(tree, mailbox),
+              "Calendar {10} [x]\nInbox {10} [x]\n  Archive {10} [x]\nSent Items {10} [x]\n");
     EXPECT_TRUE(Selections().empty());
 }
 
@@ -316,6 +339,19 @@
     tree.SetCheck(mailbox, false);
     EXPECT_FALSE(tree.GetCheck(mailbox));
     for (TreeItem f : folders) EXPECT_TRUE(tree.GetCheck(f));
+}
+
+TEST_F(ShownTree, CheckSubtreeLeavesTheNodeItselfAlone) {
+    tree.InsertSorted(folders[1], "Archive", 10, 10);
+    tree.CheckSubtree(mailbox, true);
+    EXPECT_EQ(Dump(tree, mailbox),
+              "Calendar {10} [x]\nInbox {10} [x]\n  Archive {10} [x]\nSent Items {10} [x]\n");
+    tree.CheckSubtree(mailbox, false);
+    EXPECT_TRUE(tree.GetCheck(mailbox));
+    EXPECT_EQ(Dump(tree, mailbox), "Calendar {10}\nInbox {10}\n  Archive {10}\nSent Items {10}\n");
+    tree.CheckSubtree(folders[1], true);
+    EXPECT_EQ(Dump(tree, mailbox),
+              "Calendar {10}\nInbox {10}\n  Archive {10} [x]\nSent Items {10}\n");
 }
 
 TEST_F(ShownTree, SpaceTogglesTheSubtreeWhenReleased) {
